A Pose can move one point at a time from Python: `pose * v` takes a single 3-vector. Anyone with a point cloud has to loop in Python or rebuild the arithmetic from the 4x4 matrix. Please let a Pose work on whole arrays holding x, y and z along the last axis. `transform_points` should apply the Pose, `inverse_transform_points` its inverse, and `rotate_vectors` the rotation alone, for directions such as normals. Each returns a new array of the input's shape, an empty list gives shape (0, 3), and any other shape raises ValueError. The existing operators keep their meaning, and the help text should point to `transform_points`.

The `__mul__` overload for vectors takes `const Eigen::Vector3d& v` and returns one `Eigen::Vector3d`, so each call from Python moves exactly one point. For a cloud of N points that means N trips through pybind11's argument matching and N small result arrays, which the caller then has to stack. The arithmetic for one point is a handful of multiplications, so nearly all of the time probably goes into the call itself.

There is a way around the loop today. A caller can take the 4x4 matrix, slice out the rotation block and the last column, and write a transposed matrix product plus an addition. That works, but it makes every user get the transpose right, and a wrong transpose still yields plausible numbers. The Pose already knows how to apply itself, so the array form belongs on the class.

The obvious first idea is a third `__mul__` overload for arrays. I decide against it because of what the operator already accepts. A (4, 4) array is taken as a Pose through the implicit conversion, so `pose * array` would return a Pose for one shape and points for another. The comment in `bindPoseAlgebra` also explains that the order of the two overloads is delicate. Named methods leave that matching alone, and I extend the comment to say why arrays are not operands.

I add three methods. `transform_points` applies the rotation and then the position. `inverse_transform_points` does the same with `self.inv()`, which takes points from the outer frame into the frame of the Pose. `rotate_vectors` ignores the position, which is what surface normals and other directions need: moving a normal by p would be a silent mistake, and the vector form of `*` has no way to leave p out.

All three share one function, `transformXyz`, which walks over the points and evaluates `pose * point` for each. I prefer this to forming a rotation matrix and multiplying the whole block. The product for each point goes through the same `Pose` operator that Python reaches with `pose * v`, so there is no second formula to keep in agreement. A block product might be somewhat faster, but the large gain is leaving the Python loop, and both versions achieve that.

For `rotate_vectors` I build a default `PoseD` and copy only `q` into it. In the program's `Pose` struct a default pose has a zero position, and applying a pose means rotating by `q` and adding `p`, so this is precisely the rotation. The struct keeps its own rotation function private, and going through a zero position avoids writing that rotation again in the bindings.

The arguments use the existing `CArray` alias, a C-ordered float64 array with forced casting. A nested list, a float32 array or a transposed view is therefore converted to a contiguous buffer before the loop, so stepping three doubles at a time is valid. A contiguous float64 array is read in place without a copy. The result is always a separate array, so the input is never written to, and a caller who wants to keep the original cloud does not have to copy it first.

For the shape, I require only that the last axis has length 3, and I give the result the shape of the input. An (N, 3) cloud is the common case, but an (H, W, 3) depth image then works without reshaping, and a plain (3,) position gives (3,) back. Every accepted array is a run of xyz triples in memory, so the loop does not need to know how many axes there are.

An empty Python list needs its own rule. NumPy gives it shape (0,), whose last axis has length 0, so the general check would refuse it even though it plainly means no points. I return (0, 3) in that case, which matches the convention `pointsToArray` documents elsewhere in the program. An array that already has shape (0, 3) passes the general check and keeps its shape. An array of shape (0, 4) is still refused, because its last axis shows that it does not hold points.

Every other shape raises `py::value_error`, which Python sees as ValueError. The message contains the argument name and the shape received: a (2, 4) array passed to `transform_points` gives "points must have 3 values along the last axis, got shape (2, 4)". A bare number has no axes at all and takes the same path. Something that NumPy cannot turn into a float array, such as a ragged list, fails earlier in argument matching and should appear as pybind11's usual TypeError.

One ambiguity cannot be detected. A (3, N) array with points in columns is refused unless N is 3, and a (3, 3) array is always read as three rows. I state the rule in the `transform_points` help, because the code cannot guess which layout the caller meant.

As an example, take p = (1, 0, 0) and q given as (1, 0, 0, 1), which is normalised to a quarter turn about z. Today `pose * [1, 0, 0]` gives (1, 1, 0) and `pose * [0, 2, 0]` gives (-1, 0, 0), in two calls. With the new method, `pose.transform_points([[1, 0, 0], [0, 2, 0]])` returns those two rows in one (2, 3) array. `rotate_vectors` on the same input gives (0, 1, 0) and (-2, 0, 0), and `inverse_transform_points` takes the first result back to the original points, all up to rounding.

The rest follows from the feature. The opening comment counts the helpers that `bindPose` calls, so it has to say five and describe the array convention. The class help and the help for the vector `__mul__` gain a pointer to `transform_points`, since `*` is where people look first. The vector overload itself behaves as before. `bindPosePoints` is called right after `bindPoseAlgebra`, and since its method names are new on the class, its place in the sequence does not affect overload order. `<string>` and `<vector>` are included directly because the new code uses both.

Tests should compare each row of `transform_points` with `pose * v` for a Pose with a non-trivial rotation and position, using a tolerance because the compiler may round the two call sites differently. They should check that the inverse method undoes the forward one, that `rotate_vectors` gives the same answer after p changes, and that the input array is unmodified. For shapes, (3,), (2, 5, 3), an empty list and (0, 3) should pass with the expected result shapes, while (2, 4) and a scalar should raise ValueError. An integer array and a Fortran-ordered one are worth including, since both depend on the conversion to a contiguous buffer. Finally, `pose * np.eye(4)` should still return a Pose.

@@ -1,12 +1,15 @@
 /*
  * Exposes PoseD to Python as the class Pose, held by shared_ptr. bindPose creates the class object
- * and hands it by reference to four helpers, which add constructors, the p and q accessors,
- * arithmetic, and printing with pickling. Quaternions given as (w, x, y, z) pass through
- * quaternionFromWxyz, which scales them to unit length, while positions are copied unchanged. The
- * implicit conversion registered at the end works by calling the Python class, so it relies on the
- * constructor that takes an arbitrary object.
+ * and hands it by reference to five helpers, which add constructors, the p and q accessors,
+ * arithmetic, transforms of whole point arrays, and printing with pickling. Quaternions given as
+ * (w, x, y, z) pass through quaternionFromWxyz, which scales them to unit length, while positions
+ * are copied unchanged. Point arrays hold x, y and z along their last axis and are never written
+ * to; results come back in a new array. The implicit conversion registered at the end works by
+ * calling the Python class, so it relies on the constructor that takes an arbitrary object.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pybind11/eigen.h>
 #include <pybind11/numpy.h>
@@ -23,7 +26,9 @@
 constexpr const char* kPoseDoc =
     "Rigid transform given as a position vector and a unit quaternion.\n\n"
     "Python sees the quaternion in the order (w, x, y, z). Internally the Pose is\n"
-    "converted to and stored as an Eigen::Isometry3 used by all computations.";
+    "converted to and stored as an Eigen::Isometry3 used by all computations.\n\n"
+    "pose * v transforms a single 3-vector; transform_points does the same for a\n"
+    "whole array of points in one call.";
 
 constexpr const char* kInitPqDoc =
     "Constructs a Pose with given position and quaternion\n\n"
@@ -40,6 +45,29 @@
     "Constructs a Pose from a pose-like object\n\n"
     ":param obj: an object with p and q attributes (e.g. another Pose), a 4x4\n"
     "    np.ndarray transformation matrix, or a position (x, y, z)";
+
+constexpr const char* kTransformPointsDoc =
+    "Transforms an array of points by this Pose\n\n"
+    "Each point is rotated and then translated, as in pose * v. Points are read\n"
+    "along the last axis, so a (3, 3) array holds three points, one per row.\n\n"
+    ":param points: array of shape (..., 3), e.g. (N, 3), or an empty list\n"
+    ":return: new np.float64 array of the same shape; (0, 3) for an empty list\n"
+    ":raises ValueError: if the last axis does not have length 3";
+
+constexpr const char* kInverseTransformPointsDoc =
+    "Transforms an array of points by the inverse of this Pose\n\n"
+    "Undoes transform_points: points given in the outer frame are expressed in\n"
+    "the frame of this Pose.\n\n"
+    ":param points: array of shape (..., 3), e.g. (N, 3), or an empty list\n"
+    ":return: new np.float64 array of the same shape; (0, 3) for an empty list\n"
+    ":raises ValueError: if the last axis does not have length 3";
+
+constexpr const char* kRotateVectorsDoc =
+    "Rotates an array of vectors by the quaternion of this Pose\n\n"
+    "The position p is not added, which suits directions such as surface normals.\n\n"
+    ":param vectors: array of shape (..., 3), e.g. (N, 3), or an empty list\n"
+    ":return: new np.float64 array of the same shape; (0, 3) for an empty list\n"
+    ":raises ValueError: if the last axis does not have length 3";
 
 using PoseClass = py::class_<PoseD, std::shared_ptr<PoseD>>;
 
@@ -122,6 +150,10 @@
   // order swapped, the list would become a Pose and the result would be a Pose too. With
   // is_operator, an operand that fits neither yields NotImplemented rather than an immediate
   // TypeError.
+  //
+  // Arrays of points are not operands here. A (4, 4) array already means a Pose, through the
+  // implicit conversion, so the type of the result would depend on the shape of the array.
+  // bindPosePoints adds named methods for them instead.
   cls.def(
          "inv", [](const PoseD& self) { return self.inv(); },
          "Returns the inverse Pose\n\n:return: the inverse Pose")
@@ -138,7 +170,7 @@
           [](const PoseD& self, const Eigen::Vector3d& v) { return Eigen::Vector3d(self * v); },
           py::arg("v"), py::is_operator(),
           "Overloaded operator * for Pose times Vector3\n\n"
-          ":param v: a 3-vector\n"
+          ":param v: a 3-vector (see transform_points for an array of points)\n"
           ":return: the vector transformed by this Pose")
       .def(
           "__mul__", [](const PoseD& self, const PoseD& other) { return self * other; },
@@ -159,6 +191,65 @@
           "Overloaded operator *= for Pose times Pose\n\n"
           ":param other: the other Pose\n"
           ":return: this Pose, composed with the other");
+}
+
+// Returns the shape of the result for an array of points or vectors, and raises ValueError unless
+// the last axis has length 3. The name of the Python argument goes into the message.
+std::vector<py::ssize_t> xyzResultShape(const CArray& xyz, const char* name) {
+  std::vector<py::ssize_t> shape(xyz.shape(), xyz.shape() + xyz.ndim());
+  // NumPy gives an empty list the shape (0,). It stands for no points, so the result is (0, 3),
+  // the same convention as in pointsToArray.
+  if (shape.size() == 1 && shape[0] == 0) return {0, 3};
+  // A bare number has no axes at all.
+  if (shape.empty() || shape.back() != 3) {
+    throw py::value_error(std::string(name) +
+                          " must have 3 values along the last axis, got shape " +
+                          py::str(xyz.attr("shape")).cast<std::string>());
+  }
+  return shape;
+}
+
+// Applies the pose to every x, y, z triple of the array and returns the results in a new array.
+py::array_t<double> transformXyz(const PoseD& pose, const CArray& xyz, const char* name) {
+  py::array_t<double> out(xyzResultShape(xyz, name));
+  // Both arrays are contiguous in C order, so the triples follow one another whatever the number
+  // of axes.
+  const double* src = xyz.data();
+  double* dst = out.mutable_data();
+  const py::ssize_t count = xyz.size() / 3;
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const Eigen::Vector3d v(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+    // The operator behind pose * v in Python, so both give the same point up to rounding.
+    Eigen::Map<Eigen::Vector3d>(dst + 3 * i) = pose * v;
+  }
+  return out;
+}
+
+// Methods that take a whole array, so that Python need not loop over pose * v.
+void bindPosePoints(PoseClass& cls) {
+  // A CArray argument also accepts nested lists and arrays of another dtype or memory order, which
+  // are converted to a contiguous float64 copy first.
+  cls.def(
+         "transform_points",
+         [](const PoseD& self, const CArray& points) {
+           return transformXyz(self, points, "points");
+         },
+         py::arg("points"), kTransformPointsDoc)
+      .def(
+          "inverse_transform_points",
+          [](const PoseD& self, const CArray& points) {
+            return transformXyz(self.inv(), points, "points");
+          },
+          py::arg("points"), kInverseTransformPointsDoc)
+      .def(
+          "rotate_vectors",
+          [](const PoseD& self, const CArray& vectors) {
+            // A default Pose sits at the origin, so with q copied over only the rotation is left.
+            PoseD rotation;
+            rotation.q = self.q;
+            return transformXyz(rotation, vectors, "vectors");
+          },
+          py::arg("vectors"), kRotateVectorsDoc);
 }
 
 // Printing, and pickling under every protocol.
@@ -211,6 +302,7 @@
   bindPoseConstruction(cls);
   bindPoseParts(cls);
   bindPoseAlgebra(cls);
+  bindPosePoints(cls);
   bindPoseText(cls);
 
   // Any pose-like object passes where a Pose is expected; pybind11 guards
